A sequence whose ease swings past its ends, such as `OutBack` or `InBack`, mistimes the items at those ends. With `OutBack`, a callback at the very end fires again as the curve settles back. With `InBack`, callbacks and child tweens at time 0 wait until the curve has risen above 0 again. The overshoot alone should neither repeat nor delay them, because these callbacks often trigger one-off effects.

`RenderLoop` turns a step into a playhead move from `a` to `b`. When an ease is set, it multiplies the result of `EaseAt` by `duration` and uses the product as it is. Back and Elastic curves return values below 0 or above 1 on purpose, which suits a value tween. For a sequence, it puts the playhead outside the loop, where the timeline has no items. Both the direction test and the callback windows then work with a position that means nothing on that timeline.

Take a 2 s sequence with `OutBack`, the default overshoot and a callback at 2, played in two steps of 1 s. The curve gives about 1.088 at the halfway point, so the first step ends near 2.175 and has already passed the callback. The second step goes from 2.175 to 2 and counts as backward. The backward window asks for `start < a - kTimeEpsilon` and `start >= b - kTimeEpsilon`, and 2 satisfies both, so the callback fires again. If the eased progress is limited to the range 0 to 1, the first step ends at exactly 2. The second step then has `a` and `b` both equal to 2, and the forward branch it takes should find nothing new after `a`.

The start fails in the opposite way. With `InBack`, the same first step goes from 0 to about -0.175, so it is treated as a backward move although the loop has just started forwards. The backward window leaves out `a`, so a callback at 0 is skipped and has to wait for a later forward step. With the limit in place, `a` and `b` are both 0 and `back` is false, so the step takes the forward branch, where callbacks at 0 fire when a loop starts. A child tween placed at 0 probably starts in that step too, earlier than it does today, and that is the timing I want.

I prefer to limit the position in `RenderLoop` rather than add special cases to the callback windows. The windows are sound as long as the playhead stays inside the loop, and one limit there serves both directions. I limit the progress before multiplying, so a playhead held at the end equals `duration` exactly. The direction test needs no change, because its `b == a && !back` case already sends a held step in the loop's own direction. Child tweens should keep their positions during an overshoot, since their local time is probably held to their own length anyway.

Swings that stay inside the loop keep their present meaning. An Elastic curve that dips below 1 and rises again really does cross a callback at the end a second time, and I leave that alone. Tests should count the callback at 2 under `OutBack` and expect one call, and should expect a callback at 0 under `InBack` in the first step. A yoyo case with `InBack` is also worth pinning, because its backward loop dips below 0 before settling there.

@@ -52,11 +52,20 @@
   double a = back ? duration - from : from;
   double b = back ? duration - to : to;
   if ((easeCurve || ease != Ease::Linear) && duration > 0.0) {
-    a = EaseAt(static_cast<float>(a / duration)) * duration;
-    b = EaseAt(static_cast<float>(b / duration)) * duration;
+    // Back and Elastic curves swing past 0 and 1, but the timeline has no items out there. A
+    // playhead outside the loop would cross the callbacks at that end again on its way back in,
+    // and a dip below 0 in the first step would turn the loop start into a backward move. So the
+    // playhead is held at the end until the curve returns.
+    const auto eased = [this](double at) {
+      const double progress = EaseAt(static_cast<float>(at / duration));
+      return std::clamp(progress, 0.0, 1.0) * duration;
+    };
+    a = eased(a);
+    b = eased(b);
   }
   // Direction is judged after easing, so an ease that swings back moves the children backwards
-  // even in a forward loop.
+  // even in a forward loop. While the playhead is held at an end, a equals b and the loop's own
+  // direction decides.
   if (b > a || (b == a && !back)) {
     // Callbacks at 0 fire when a loop starts forwards, except right after a yoyo turn at 0
     // (the backward pass has just fired them).
@@ -102,7 +111,8 @@
     const double start = items[i].start;
     if (!items[i].tween) {
       // The mirror of the forward window: a is left out, so a callback at the turning point, fired
-      // on the way up, does not fire again.
+      // on the way up, does not fire again. RenderLoop keeps a within the loop, so this also
+      // covers a callback at the very end under an ease that swings past it.
       if (inner && start < a - kTimeEpsilon && start >= b - kTimeEpsilon) {
         const TweenCallback cb = items[i].callback;
         Fire(cb);
